The parser tests compare plain decimals with `strtod` only for a short hand-picked list, so a wrong reading at some other mix of digit count and decimal places would pass unnoticed. Please check number reading systematically, bit for bit, across digit counts and decimal point positions on both sides of the shortcut's limits. The same amounts should also be checked in the accounting form with a dollar sign and parentheses, and under a decimal-comma locale. A machine without such a locale should skip the locale checks alone, and still report the `strtod` comparison as a result of its own.

The comparison with `strtod` runs over the `texts` array, whose entries are chosen by hand: "123456789012345" and "1234567890123456" sit on either side of a digit limit, and "0.000000000000001" probes the decimals. Each entry fixes one digit count together with one point position. The parser takes a shortcut for short plain decimals, so its correctness depends on both numbers at once, and most combinations of the two have no entry. A limit that is off by one for a particular combination could therefore go unseen.

There is a second awkwardness in the same test. The decimal-comma checks sit at its end, behind `GTEST_SKIP`. Where no such locale can be made, GoogleTest marks the whole test as skipped, although the `strtod` loop and the refusals have already run and passed. A reader of the results then cannot tell that the exactness checks took place. These are two separate questions, so the locale checks belong in their own test.

I want a deterministic sweep, not random input, because a failure must be repeatable and its text must show directly which digit count and point position are wrong. `plainDecimalSweep` takes three strings of 20 digits and cuts each to every length from 1 to 20. For each length it produces the digits without a point and then with the point at every position, including before the first digit and after the last one. It does this with and without a minus sign. That makes 1500 texts, which is small enough for a unit test.

The three digit strings have different purposes. The one starting with 9876543210 gives large significands at every length. The one starting with 9007199254740993 passes through 2^53 + 1, the first integer a double cannot hold. The one starting with ten zeros separates the number of digits written from the number of significant digits, and it also yields signed zeros such as "-0.0". I stop at 20 digits because that is already well past the entries with 15 and 16 digits that the array uses to mark the limit.

The text "9.007199254740993" shows what is gained. Its 16 digits form the integer 9007199254740993, which becomes 9007199254740992 as a double, so a shortcut that accepted it would round once on conversion and again on division. Today the array holds that integer without a point, so the version with fifteen decimals is never tried. In the sweep it appears at length 16 with the point after the first digit, and the result must equal what `strtod` returns for the same text.

The expected values have to be computed at the right moment. `std::strtod` follows the process locale, so under a decimal comma it would stop at the point and read "1.5" as 1. For this reason the sweep stores each text with its expected double, and the locale test builds the sweep before it constructs `DecimalCommaLocale`. Calling `strtod` inside the loop, as the present code does, would give wrong expectations there. With stored values, "1.5" is expected to be 1.5 under either locale.

The bitwise comparison moves into `expectExactly`, since two tests now need it. It keeps the pairing of the value with `std::signbit`, because 0.0 and -0.0 compare equal and a lost sign would otherwise pass. It also keeps NaN as the replacement for a refused text: NaN equals nothing, so a refusal fails the check. The existing `texts` entries go through the same helper, so none of those cases is lost.

For the accounting form I wrap each text as "($" plus the text plus ")" and expect the negated value. The documentation of `parseNumber` says that the dollar sign is ignored anywhere and that parentheses negate, so "($-9.8)" has to give 9.8. Here I compare with plain equality and leave out the sign bit, because the documentation does not say which zero a negated zero should be. The point of this loop is that removing the decoration must not change the digits that reach the conversion.

The parser itself should need no change, since its documented contract already covers everything the sweep expects. The two existing locale checks remain: "0x1.8p1" must still read as 3.0, and "1.5" as 1.5. When `active()` is false, the new test skips before any of its checks, and the `strtod` test finishes with its own result. The standard headers for `std::pair` and `std::vector` should be included directly, because the new alias names both.

@@ -7,11 +7,39 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using CSVPorter::parseNumber;
 using CSVPorter::unescape;
 
 namespace {
+
+using Readings = std::vector<std::pair<std::string, double>>;
+
+// Plain decimals, each with strtod's reading of it: digit strings cut to every length, without a
+// point and with one at every position, in both signs. To be called while the decimal point is a point.
+Readings plainDecimalSweep()
+{
+    const std::string sources[] = {"98765432109876543210", "90071992547409931234", "00000000001234567890"};
+    Readings readings;
+    const auto add = [&](const std::string& text) { readings.emplace_back(text, std::strtod(text.c_str(), nullptr)); };
+    for (const std::string& source : sources)
+        for (std::size_t length = 1; length <= source.size(); ++length)
+            for (const std::string& digits : {source.substr(0, length), "-" + source.substr(0, length)}) {
+                add(digits);
+                for (std::size_t point = digits.size() - length; point <= digits.size(); ++point)
+                    add(digits.substr(0, point) + "." + digits.substr(point));
+            }
+    return readings;
+}
+
+// Bit for bit: the sign of a zero counts, and a refusal (read as NaN here) equals nothing.
+void expectExactly(const std::string& text, double expected)
+{
+    const double value = parseNumber(text).value_or(std::nan(""));
+    EXPECT_EQ(std::pair(value, std::signbit(value)), std::pair(expected, std::signbit(expected))) << text;
+}
 
 // Accounting and currency forms are read; anything else is refused, never guessed at.
 TEST(NumberParser, ReadsTheAmountOrRefuses)
@@ -27,6 +55,9 @@
     };
     for (const auto& [text, value] : readable)
         EXPECT_EQ(parseNumber(text), value) << text;
+    // The accounting form changes the sign of an amount and none of its digits.
+    for (const auto& [text, expected] : plainDecimalSweep())
+        EXPECT_EQ(parseNumber("($" + text + ")"), -expected) << text;
     const std::string refused[] = {
         "", "   ", "abc", "1e999", "-1e999", "inf", "nan", "()", "(5", "12%",
         "\xE2\x88\x92" "5",                       // U+2212 minus sign
@@ -46,19 +77,25 @@
                            "123456789012345", "1234567890123456", "9007199254740993", "0.000000000000001",
                            "0.0000000000000001234", "99999999999999.99", "1.000000000000001", "4503599627370497.5",
                            "0.30000000000000004", "-.5", "123.456789012345"};
-    for (const char* text : texts) {
-        const double expected = std::strtod(text, nullptr);
-        const double value = parseNumber(text).value_or(std::nan(""));
-        EXPECT_EQ(std::pair(value, std::signbit(value)), std::pair(expected, std::signbit(expected))) << text;
-    }
+    for (const char* text : texts)
+        expectExactly(text, std::strtod(text, nullptr));
+    for (const auto& [text, expected] : plainDecimalSweep())
+        expectExactly(text, expected);
     for (const char* text : {"-", ".", "-.", "1.2.3", "1-2", "2-"})
         EXPECT_EQ(parseNumber(text), std::nullopt) << text;
-    // Qt applications run in the user's locale, where the decimal point may be a comma.
+}
+
+// Qt applications run in the user's locale, where the decimal point may be a comma.
+TEST(NumberParser, ReadsTheSameInADecimalCommaLocale)
+{
+    const Readings readings = plainDecimalSweep(); // before the switch: strtod follows the locale
     const DecimalCommaLocale decimalComma;
     if (!decimalComma.active())
         GTEST_SKIP() << "no decimal-comma locale can be made here";
     EXPECT_EQ(parseNumber("0x1.8p1"), 3.0);
     EXPECT_EQ(parseNumber("1.5"), 1.5);
+    for (const auto& [text, expected] : readings)
+        expectExactly(text, expected);
 }
 
 // Ideographic and narrow no-break spaces are trimmed too; line breaks, quotes and formula
